`readableInk` judges a translucent ink as if it were opaque. The face shows through such an ink, so its contrast on screen is lower than the measured one, and a washed-out colour is kept or adjusted too little. We want a translucent ink judged by the colour it makes on the face, both when deciding whether it may stay and when choosing its new lightness. It should keep its own opacity. If no lightness is enough, it goes to whichever end stands out better. A fully transparent ink comes back unchanged, and opaque inks get the same results as today.

`readableInk` opens by asking whether `contrastRatio(ink, face)` reaches `keep`, and returns the ink untouched if it does. `contrastRatio` compares two colours by relative luminance, which takes no account of opacity. The function does know about opacity, because it reads `alpha` through `getHsl` and passes it to `fromHsl` in the `at` lambda. The colour it returns is therefore as translucent as the one it was given, while every contrast it measures belongs to an opaque colour that is never painted.

A worked case shows the effect. Take a grey ink of 96 in each channel with alpha 153, which is an opacity of 0.6, on a white face, with `keep` at 3.0 and `reach` at 4.5. Today the ratio comes out at about 6.3, so the ink is returned as it is. Painted on white, that ink gives a grey of 160, whose contrast with the face is only about 2.6. The ink fails the very limit it has just been passed against.

The remedy is to measure the colour that results from painting the ink on the face. I add a small helper, `paintedOn`, that mixes each red, green and blue channel of the ink with the face's channel in proportion to the ink's opacity, and returns an opaque colour. I mix the encoded channel values rather than linear light, because that is how ordinary source-over painting in Qt combines them. I also round to whole channel values, which keeps the result in range and close to what an 8-bit surface shows.

The alternative is to do the mixing inside `contrastRatio`. I decide against it because that function is public and symmetric: it takes two colours and does not say which one lies on top. Only `readableInk` knows which colour is the ink and which is the face, so a local `contrast` lambda there is the right place. It also ensures that the first check, the choice of direction, the test of the far end and the halving loop all use the same measure. Correcting the first check alone would send the grey ink into a search that still stops too early, at a lightness that only satisfies 4.5:1 when opaque.

The choice of direction needs the same care. Today it compares opaque white and opaque black with the face, and a faint ink can rank them the other way round. On a grey face of 118, opaque black wins narrowly, with about 4.62 against 4.54 for white. With alpha 26, however, white gives about 1.21 and black about 1.19. Comparing `at(255)` with `at(0)` through the new measure picks the end that really goes farther at this opacity, so `at` has to be defined before `lighter`.

The halving loop remains valid. At a fixed hue, saturation and opacity, a greater lightness never makes the mixed colour darker, and rounding does not reverse that order. For the grey ink above, black at alpha 153 mixes to 102 and reaches about 5.7, so the search goes ahead. It settles on lightness 27, which mixes to 118 and gives about 4.54, whereas lightness 28 mixes to 119 and falls just short of 4.5. The result is a grey of 27 that still has alpha 153.

Some inks are too faint for any lightness to help. Black with alpha 102 on white mixes to 153 and gives about 2.85, so the function returns `at(far)`, which is the same black at the same opacity. I do not raise the opacity in that case, because the contract in the header speaks of going as far from the face as lightness goes. With alpha 0 both ends give a ratio of 1 and the direction would mean nothing, so I return a fully transparent ink as it stands.

Opaque inks must not shift at all. `paintedOn` returns the ink itself when its alpha is 255, and for an opaque ink `at(255)` and `at(0)` are plain white and black, so the direction is decided as before. The face is treated as opaque, which is probably always true of a window's palette colour. `applyInks` keeps its interface, so the form that calls it on itself needs no change.

A test should pin the grey ink on white: the result has alpha 153, is darker than the input, and reaches 4.5:1 once mixed with the face. Further cases should cover an opaque ink whose result is the same as today, the faint ink on the 118 grey face going to white, and a fully transparent ink coming back unchanged.

@@ -6,6 +6,20 @@
 
 namespace kit {
 namespace {
+
+// The opaque colour that ink makes once it is painted on face: the channels
+// of a translucent ink are mixed with those of the face by its opacity.
+QColor paintedOn(const QColor& face, const QColor& ink) {
+    if (ink.alpha() == 255)
+        return ink;
+    const QColor over = ink.toRgb(), under = face.toRgb();
+    const double share = over.alphaF();
+    auto mix = [share](int top, int bottom) {
+        return qRound(share * top + (1.0 - share) * bottom);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 double luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -24,22 +38,30 @@
 }
 
 QColor readableInk(const QColor& ink, const QColor& face, double keep, double reach) {
-    if (contrastRatio(ink, face) >= keep)
+    // The face shows through a translucent ink, so what counts is the contrast
+    // of the mixed colour. Mixing keeps the order of lighter and darker inks.
+    auto contrast = [&face](const QColor& c) {
+        return contrastRatio(paintedOn(face, c), face);
+    };
+    // No lightness makes a fully transparent ink visible.
+    if (ink.alpha() == 0 || contrast(ink) >= keep)
         return ink;
     int hue = 0, saturation = 0, lightness = 0, alpha = 255;
     ink.getHsl(&hue, &saturation, &lightness, &alpha);
-    // Lighter on a face that white stands out from better than black does.
-    const bool lighter = contrastRatio(Qt::white, face) >= contrastRatio(Qt::black, face);
+    auto at = [&](int l) { return QColor::fromHsl(hue, saturation, l, alpha).toRgb(); };
+    // Lighter on a face that white stands out from better than black does,
+    // both at the ink's own opacity: a faint ink can rank them differently
+    // from an opaque one.
+    const bool lighter = contrast(at(255)) >= contrast(at(0));
     const int far = lighter ? 255 : 0;
-    auto at = [&](int l) { return QColor::fromHsl(hue, saturation, l, alpha).toRgb(); };
-    if (contrastRatio(at(far), face) < reach)
+    if (contrast(at(far)) < reach)
         return at(far);
     // Luminance grows with lightness at a fixed hue and saturation, so the
     // nearest lightness that reaches the contrast is found by halving.
     int fails = lightness, passes = far;
     while (std::abs(passes - fails) > 1) {
         const int mid = (fails + passes) / 2;
-        (contrastRatio(at(mid), face) >= reach ? passes : fails) = mid;
+        (contrast(at(mid)) >= reach ? passes : fails) = mid;
     }
     return at(passes);
 }
